Text drawn on an image or canvas comes out as a single line. A line break in the string passed to `draw_text` or `path_add_text` starts no new line, and a tab gets whatever spacing the toolkit picks, unrelated to the font in use. Callers with a short block of text have to split it and work out the positions themselves.

Both calls should lay out such text: each line below the previous one at the font's line spacing, and tabs aligned to stops that scale with the font. Text without breaks or tabs must look exactly as it does now.

Both text calls treat their string as one indivisible line. `draw_text` computes one baseline, `y + p->fontMetrics().ascent()`, and hands the whole string to a single `drawText` at a `QPoint`. `path_add_text` does the same with `QFontMetricsF(f).ascent()` and a single `addText`. Neither call looks at the content of the string, so a line feed cannot move anything down.

The toolkit does not fill the gap. The point-based form of `drawText` takes a baseline origin and no rectangle, so it does not break lines, and `QPainterPath::addText` likewise places text from one baseline point. How the line feed itself is painted probably depends on the font. In either case the words after it continue on the same baseline.

Tabs have a related problem. No tab distance is set in either function, so the toolkit's default applies. That default is probably a fixed number of pixels, which does not suit both a small label font and a splash title 60 pixels high. Stops derived from the font's own space width keep columns in proportion to the letters.

One alternative for `draw_text` is the `drawText` overload that takes a rectangle and flags such as `Qt::TextExpandTabs`. It would need an invented rectangle, and its placement of a single line might differ by a pixel from today's. It also does nothing for `path_add_text`, because `addText` has no such form. I want both calls to agree on what a line and a tab are, so the layout has to happen before either toolkit call.

I therefore put the layout in one helper, `lay_out_text`, in the anonymous namespace. It returns a list of `TextRun` values, each holding a piece of text without breaks or tabs, its line number and its offset from the left edge. The callers keep what really differs between them: `draw_text` works in whole pixels with the painter's metrics, while `path_add_text` works in fractional pixels with the metrics of `f`, which may have been resized.

The run carries a line number and not a vertical offset for that same reason. The integer `QFontMetrics` and the floating-point `QFontMetricsF` can give slightly different line spacing. If the helper chose the offset, `draw_text` would have to round an accumulated fraction, and the gaps between lines could vary by a pixel. Multiplying the line number by the integer `lineSpacing()` gives equal gaps.

Line endings need a little care. Text may come from files written on different systems, so `"\r\n"`, `"\n"` and a lone `"\r"` should each end one line. The pair has to be replaced first; otherwise its two characters would become two breaks and leave an empty line between every two lines. Empty lines are kept, so `"a\n\nb"` puts `b` on line 2 and leaves line 1 blank.

For tabs, I take eight space widths as the distance between stops and move to the first stop strictly to the right of the current position. Say the space is 4 pixels wide, so stops lie 32 pixels apart. A label 30 pixels wide followed by a tab puts the next piece at 32. A label exactly 32 pixels wide puts it at 64, so the two pieces never touch. If a font reports a space width of zero, there are no stops, and the tab adds nothing instead of dividing by zero.

Here is a concrete case for line breaks: `draw_text` with y 5, a font with ascent 12 and line spacing 15, and the text `"one\ntwo"`. At present there is one `drawText` call at baseline 17 with the whole string, so "two" stays on the first line. With the layout there are two calls: "one" at baseline 17 and "two" at baseline 32, both starting at x. `path_add_text` follows the same rule with fractional values.

Plain text must not shift at all, because existing callers depend on its position. The music strip, for example, draws its text at a fixed place, and the splash screen adds the program name to the path at size 60. For a string without breaks or tabs, the helper gives one run with line 0 and offset 0. The position is then x and y plus the ascent, and the run's text equals the whole string, so the toolkit receives the same arguments as before. An empty string gives no run, and so nothing is painted, which should match what the toolkit does with an empty string today.

Rounding matters only in `draw_text`. A tab offset is fractional because it comes from `QFontMetricsF`, while the pixel-exact call takes a `QPoint`, so I round the offset to the nearest whole pixel before adding x. The vector path accepts fractions and keeps them. With a tab stop at 26.4, `draw_text` begins the second piece 26 pixels from x, and `path_add_text` begins it at 26.4.

There are limits I accept. A line with a tab is drawn in several pieces, always placed from left to right, so right-to-left text with tabs would not have its columns mirrored. Nothing wraps at the edge of the target either, since neither call is given a width to wrap at. Lines that run below the image or canvas are simply cut off by the painter's clipping.

One consequence for callers has to be checked. Any string that already contains a line feed or a tab, for instance a music title read from a file's tags, will now look different, and its second line may land below the strip it is meant for. That is the behaviour being asked for, but a caller that wants strictly one line should clean its text first. The function signatures do not change, and a description of the text as having its top-left corner at (x, y) still holds for a block of several lines.

A test can pin this down by comparing images. Drawing `"one\ntwo"` once should match drawing "one" at y and "two" at y plus the font's line spacing, and the same text with `"\r\n"` or `"\r"` should give identical pixels. Two rows whose first columns have slightly different widths should start their second columns at the same x, as long as both widths fall before the same stop. A plain string should match a direct `drawText` at the old baseline, and the path version deserves the same line comparison with `fill_path`.

@@ -1,9 +1,12 @@
 // Drawing on images and canvas gadgets through one open painter.
+// Pixel text and path text share one layout for line breaks and tabs, lay_out_text().
 #include "rt/draw.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rt/internal.h"
 
@@ -35,6 +38,57 @@
     return true;
 }
 
+// The distance between two tab stops, in widths of the font's space.
+constexpr int tab_stop_spaces = 8;
+
+// A piece of text without line breaks or tabs, painted with one toolkit call.
+struct TextRun {
+    QString text;
+    int line = 0;     // 0 is the top line
+    double left = 0;  // pixels from the left edge of the whole text
+};
+
+// The lines of `text`, empty ones included. "\r\n", "\n" and a lone "\r" each end one line.
+QStringList split_lines(const std::string& text) {
+    QString whole = to_qstring(text);
+    // The pair is replaced first; otherwise its two characters would count as two breaks.
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return whole.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of `left`, with stops every `distance` pixels: for distance 32,
+// 30 gives 32. A position exactly on a stop moves on to the next one, so 32 gives 64 and the
+// pieces around a tab never touch.
+double next_tab_stop(double left, double distance) {
+    // A font whose space has no width has no stops; a tab then adds nothing.
+    if (distance <= 0) return left;
+    return (std::floor(left / distance) + 1) * distance;
+}
+
+// Splits `text` into runs at its line breaks and tabs. Example: "a\tb\nc" gives "a" on line 0 at
+// the left edge, "b" on line 0 at the first tab stop after "a", and "c" on line 1 at the left edge.
+// Text without breaks or tabs is one run on line 0 at the left edge; empty text has no runs.
+std::vector<TextRun> lay_out_text(const std::string& text, const QFontMetricsF& metrics) {
+    const double tab_distance = tab_stop_spaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<TextRun> runs;
+    int line = 0;
+    const QStringList lines = split_lines(text);
+    for (const QString& whole_line : lines) {
+        const QStringList pieces = whole_line.split(QLatin1Char('\t'));
+        double left = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // A tab stands before every piece but the first, and starts where the piece before it
+            // ends.
+            if (i > 0) left = next_tab_stop(left + metrics.horizontalAdvance(pieces[i - 1]), tab_distance);
+            if (!pieces[i].isEmpty()) runs.push_back({pieces[i], line, left});
+        }
+        // An empty line has no run but still takes up its height.
+        ++line;
+    }
+    return runs;
+}
+
 // Filled shapes use only the brush so no outline pixels are added; outlines use a one-pixel pen
 // and no brush.
 void fill_or_outline(QPainter& p, Colour colour, bool filled) {
@@ -144,9 +198,15 @@
     if (!p) return;
     p->setFont(font_of(font));
     p->setPen(to_qcolor(colour));
+    const QFontMetrics metrics = p->fontMetrics();
     // drawText puts the baseline at the given y, so adding the ascent puts the text's top at y;
-    // ascent 12 with y 5 gives baseline 17.
-    p->drawText(QPoint(x, y + p->fontMetrics().ascent()), to_qstring(text));
+    // ascent 12 with y 5 gives baseline 17, and line spacing 15 puts the second line's at 32.
+    const int first_baseline = y + metrics.ascent();
+    for (const TextRun& run : lay_out_text(text, QFontMetricsF(metrics))) {
+        // Tab stops can be fractional; pixel text starts on a whole pixel.
+        const int left = x + int(std::lround(run.left));
+        p->drawText(QPoint(left, first_baseline + run.line * metrics.lineSpacing()), run.text);
+    }
 }
 
 void path_move_to(double x, double y) {
@@ -168,7 +228,14 @@
     // A positive size is rounded to whole pixels and kept at least 1: 0.4 gives 1, and 12.6 gives
     // 13.
     if (size > 0) f.setPixelSize(std::max(1, int(std::lround(size))));
-    d->path.addText(QPointF(x, y + QFontMetricsF(f).ascent()), f, to_qstring(text));
+    // The metrics are those of the resized font, so line spacing and tab stops follow `size`.
+    const QFontMetricsF metrics(f);
+    const double first_baseline = y + metrics.ascent();
+    for (const TextRun& run : lay_out_text(text, metrics)) {
+        // The path takes fractional pixels, so nothing is rounded here.
+        const QPointF origin(x + run.left, first_baseline + run.line * metrics.lineSpacing());
+        d->path.addText(origin, f, run.text);
+    }
 }
 
 void path_close() {
